"Instellen alarm" does not show where the stored alarm sound is. The lists always open on the program's working folder, with no file selected, and typing another path in the sound box leaves them where they are. A path without a readable file gives only a beep, which the dialog does not say.

The lists should open on the folder of the stored sound with that file selected, and follow a typed path once it names an existing file. Otherwise the working folder remains the starting point. The drive box should match the folder shown, and a short Dutch line should explain when a beep will sound. The stored options must not change by this.

The load part of the constructor puts `toestand.opties.geluid` in `Text2` and then calls `zetMap(QDir::currentPath())`. The two statements have nothing to do with each other. The folder that `Dir1` and `File1` show depends on where the program was started, while the sound the user chose earlier may be anywhere. To pick a neighbouring sound, the user has to read the path in the box and walk to that folder by hand.

Take a stored path of /home/muziek/bel.wav and a program started in /opt/dagrol. Under the present lines `map_` becomes /opt/dagrol, `File1` lists the wave files of that folder, and no row is current. With the new lines the constructor sees that the stored path is an existing file, calls `zetMap` with /home/muziek, and bel.wav becomes the current row. `Text2` holds the same text in both cases.

The missing link is a function from a sound path to a folder. I write it as `GeluidMap`, which returns the file's folder when the path names an existing file and an empty text otherwise. The constructor falls back to `QDir::currentPath()` on an empty result, so a user without a stored sound, or with one that has since been deleted, starts where he starts today.

I considered accepting any path whose folder exists, even when the file is missing. On opening that would be slightly more helpful, but the same rule would also run while the user types, and then nearly every separator would move the lists: first to the root, then to /home, then further. Requiring an existing file gives one rule for both moments, and the lists stay still until the path means something.

For typing I connect to `textEdited` and not to `editingFinished`. The latter also fires when `Text2` loses the focus, for instance because the user presses the mouse on a row of `File1`. The list could then be refilled just before the press is handled, and the click could land on a different file. With `textEdited` the lists have already moved before the mouse is involved. The price is a file check at each keystroke, which could be noticeable on a slow network folder, but the lists are refilled only when the folder differs from the one shown.

An example of typing: the user replaces /home/muziek/bel.wav by /srv/gong.wav, and the latter exists. Today the lists do not react at any point. With the new lines the lists stay on /home/muziek during the intermediate texts, as long as none of them names a file, and the selection disappears because the path no longer names a row. At the last character the folder becomes /srv and gong.wav is selected.

Selecting the row belongs at the end of `vulBestanden`, because each folder change goes through it. That also covers the user who walks away through `Dir1` and comes back: the file that `Text2` names is selected again. A path whose file has another extension than wav still opens its folder, but `File1` lists only `*.wav`, so no row is selected there. I leave the filter alone.

Making a row current from code carries a risk, since `File1` has a handler on its current item that writes a path into `Text2` when the list has the focus. I therefore block the signals of `File1` while `MarkeerGeluid` sets the row. The text in the box is the source here and must not be rewritten by its own reflection, for example from a relative path into an absolute one. The view itself probably still updates, because it follows its selection model and not the signals of the widget.

Comparing paths needs some care. The stored text can have native separators, so I convert them before building a `QFileInfo`. For the folder I compare two `QDir` objects instead of two strings, which should also accept a different spelling of the same folder. For the file name I compare the bare item texts, without regard to case on Windows and exactly elsewhere, because on Linux bel.wav and BEL.WAV can be two files in one folder.

`Drive1` has a related fault on Windows. It is filled with the drives, but `zetMap` never sets its index, so it can show C: while the lists show a folder on D:. Opening on the stored sound would make that more common, so it has to change along with the rest. `MarkeerStation` picks the entry with which `map_` starts, and no entry at all for a network folder. The combo box listens to `activated`, which follows only from a user's choice, so setting the index does not lead back into `zetMap`.

The early return in `zetMap` needs the same treatment. When the user picks a drive whose folder does not exist, `map_` and both lists stay as they were, yet the combo box already shows the new drive. Setting it back to the drive of `map_` keeps the three widgets in agreement. Where there are no drives, `Drive1` is null and the function returns at once.

The remaining gap is silence about a bad path. `SpeelGeluid` beeps when there is no device or no readable file, so a user with a mistyped path learns of it only from the Test button or at the alarm itself. I add a line under `Text2` that separates no sound output, an empty box, a folder, a missing file and an unreadable one. For /home/muziek/be.wav, which does not exist, it reads "Dit bestand bestaat niet: er klinkt een piep." and for a good path it is empty. I prefer this to a message box on closing, because a beep is a legitimate choice and should not need a confirmation.

This line has to follow `textChanged`, since a choice in `File1` sets the text from code and `textEdited` would miss it. An empty stored path causes no change signal, so the constructor also fills the line once directly. The dialog takes a fixed size from its size hint before the load, so the label needs its height and the width of its longest text reserved beforehand, or a message could be cut off. The same text goes into the accessible description of `Text2`, because a loose label would probably not be read with the box.

The header stays untouched. The helpers can be free functions in the anonymous namespace, because the widgets, `map()` and `zetMap` of `Form5` are public. A test should pin down that a stored existing wave file sets `map()` to its folder and makes its row current without altering `Text2`, that a missing file leaves `map()` at the working folder and gives the explanation, and that key presses completing an existing path move the lists. A further case should browse away and back and expect the row to be current again, with `opties.geluid` unchanged as long as nothing is confirmed.

@@ -2,8 +2,11 @@
  * Lets the user edit the alarm options held in VensterToestand. The constructor fills the widgets
  * from them; after that the check box writes its option at each click, while the delay and the
  * sound path are stored only by Command1[0]. A folder choice runs through zetMap, which sets map_
- * and refills Dir1 and File1 from it; a file choice only puts a path in Text2. Both closing
- * buttons end in reject, which has AlarmBewaking load its alarms again.
+ * and refills Dir1 and File1 from it; a file choice only puts a path in Text2. The other way
+ * round the lists follow Text2: they open on the folder of the stored sound, move along when a
+ * typed path names an existing file, and have that file selected wherever File1 lists it. A line
+ * under Text2 tells why a beep would sound instead of a file. Both closing buttons end in reject,
+ * which has AlarmBewaking load its alarms again.
  */
 #include "alarm/gui/Form5.h"
 
@@ -18,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,12 +29,101 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Dir1 shows indented names, so its items carry their full path under this role for zetMap.
 constexpr int MapRol = Qt::UserRole;
+
+// On Windows bel.wav and BEL.WAV are one file, elsewhere they can be two in the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity NaamGevoeligheid = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NaamGevoeligheid = Qt::CaseSensitive;
+#endif
+
+// The longest text of GeluidToelichting; the constructor reserves its width.
+const QString NietTeLezen = QStringLiteral("Dit bestand is niet te lezen: er klinkt een piep.");
+
+// Text2 and the stored option hold the path with the platform's own separators.
+QFileInfo GeluidBestand(const QString& geluid)
+{
+    return QFileInfo(QDir::fromNativeSeparators(geluid));
+}
+
+// The folder of the sound file; empty when the path names no existing file.
+QString GeluidMap(const QString& geluid)
+{
+    if (geluid.isEmpty()) return {};
+    const QFileInfo bestand = GeluidBestand(geluid);
+    return bestand.isFile() ? bestand.absolutePath() : QString();
+}
+
+// Why a beep sounds instead of the file; empty when the file can be played.
+QString GeluidToelichting(const QString& geluid, bool uitvoer)
+{
+    if (!uitvoer) return QStringLiteral("Geen geluidsuitvoer: er klinkt een piep.");
+    if (geluid.isEmpty()) return QStringLiteral("Geen bestand gekozen: er klinkt een piep.");
+    const QFileInfo bestand = GeluidBestand(geluid);
+    if (bestand.isDir()) return QStringLiteral("Dit is een map: er klinkt een piep.");
+    if (!bestand.exists()) return QStringLiteral("Dit bestand bestaat niet: er klinkt een piep.");
+    if (!bestand.isReadable()) return NietTeLezen;
+    return {};
+}
+
+// A screen reader does not connect the line below the box with the box, so the box gets the text
+// as its description too.
+void LichtToe(QLineEdit* vak, QLabel* toelichting, bool uitvoer)
+{
+    const QString tekst = GeluidToelichting(vak->text(), uitvoer);
+    toelichting->setText(tekst);
+    vak->setAccessibleDescription(tekst);
+}
+
+// The row in the file list of `map` that the sound path names, or -1.
+int GeluidRij(const QListWidget* lijst, const QString& map, const QString& geluid)
+{
+    if (geluid.isEmpty()) return -1;
+    const QFileInfo bestand = GeluidBestand(geluid);
+    if (QDir(bestand.absolutePath()) != QDir(map)) return -1;
+    for (int rij = 0; rij < lijst->count(); ++rij) {
+        if (lijst->item(rij)->text().compare(bestand.fileName(), NaamGevoeligheid) == 0) return rij;
+    }
+    return -1;
+}
+
+// Selects the file of Text2 in File1, or nothing when File1 does not list it.
+void MarkeerGeluid(Form5& venster)
+{
+    // Text2 is the source here: with the focus in File1 its handler would write the path back.
+    const QSignalBlocker stil(venster.File1);
+    venster.File1->setCurrentRow(GeluidRij(venster.File1, venster.map(), venster.Text2->text()));
+}
+
+// Brings the lists to the path typed in Text2. Until it names an existing file the folder stays,
+// so the lists do not jump at every separator.
+void VolgGeluid(Form5& venster)
+{
+    const QString map = GeluidMap(venster.Text2->text());
+    if (!map.isEmpty() && QDir(map) != QDir(venster.map()))
+        venster.zetMap(map);  // selects the file as well, through vulBestanden
+    else
+        MarkeerGeluid(venster);
+}
+
+// Shows the drive of `map`, or none for a network folder. Does nothing without a drive box.
+void MarkeerStation(QComboBox* stations, const QString& map)
+{
+    if (!stations) return;
+    const QString pad = QDir::toNativeSeparators(map);
+    int gevonden = -1;
+    for (int i = 0; i < stations->count() && gevonden < 0; ++i) {
+        if (pad.startsWith(stations->itemText(i), Qt::CaseInsensitive)) gevonden = i;
+    }
+    stations->setCurrentIndex(gevonden);
+}
 }
 
 Form5::Form5(VensterToestand& toestand, AlarmBewaking& alarm, QWidget* ouder)
@@ -56,6 +149,10 @@
     Text1->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     SelecteerBijFocus(Text1);
     SelecteerBijFocus(Text2);
+    auto* toelichting = new QLabel(this);
+    toelichting->setObjectName(QStringLiteral("Toelichting"));
+    // The dialog gets its fixed size while this line is still empty, so its room is reserved here.
+    toelichting->setMinimumSize(fontMetrics().horizontalAdvance(NietTeLezen), fontMetrics().height());
 
     Drive1 = nullptr;
 #ifdef Q_OS_WIN
@@ -63,6 +160,7 @@
     Drive1->setObjectName(QStringLiteral("Drive1"));
     BenoemKeuzelijst(Drive1, QStringLiteral("Station"));
     for (const QFileInfo& d : QDir::drives()) Drive1->addItem(QDir::toNativeSeparators(d.absoluteFilePath()));
+    // Only a choice by the user emits activated, so MarkeerStation does not end up here again.
     connect(Drive1, &QComboBox::activated, this, [this](int i) { zetMap(Drive1->itemText(i)); });
 #endif
     Dir1 = new QListWidget(this);
@@ -101,6 +199,7 @@
     vakken->addWidget(Text1, 1, 1, Qt::AlignLeft);
     vakken->addWidget(Label2, 2, 0);
     vakken->addWidget(Text2, 2, 1);
+    vakken->addWidget(toelichting, 3, 0, 1, 2);
     vakken->setColumnStretch(1, 1);
     auto* lijsten = new QHBoxLayout;
     auto* links = new QVBoxLayout;
@@ -127,7 +226,15 @@
     connect(chkAlarm, &QCheckBox::clicked, this, &Form5::chkAlarm_Click);
     Text1->setText(QString::number(toestand.opties.vertraging));
     Text2->setText(toestand.opties.geluid);
-    zetMap(QDir::currentPath());
+    // An empty stored path changes nothing in Text2 and so emits no signal: the first time by hand.
+    LichtToe(Text2, toelichting, alarm.GeluidAanwezig());
+    // textChanged also reports a path that File1 puts in Text2, textEdited only what the user
+    // types. The lists need to follow the latter alone.
+    connect(Text2, &QLineEdit::textChanged, this,
+            [this, toelichting] { LichtToe(Text2, toelichting, alarm_.GeluidAanwezig()); });
+    connect(Text2, &QLineEdit::textEdited, this, [this] { VolgGeluid(*this); });
+    const QString geluidMap = GeluidMap(toestand.opties.geluid);
+    zetMap(geluidMap.isEmpty() ? QDir::currentPath() : geluidMap);
     if (!alarm.GeluidAanwezig()) {
         // Without sound output the check box and the delay stay usable. chkAlarm_Click asks
         // GeluidAanwezig too, so a later click does not enable Text2 again.
@@ -199,9 +306,14 @@
 void Form5::zetMap(const QString& map)
 {
     const QDir d(map);
-    // A folder that does not exist leaves map_ and both lists as they were.
-    if (!d.exists()) return;
+    // A folder that does not exist leaves map_ and both lists as they were. If it was chosen in
+    // Drive1, that box already shows the new drive and goes back to the one of map_.
+    if (!d.exists()) {
+        MarkeerStation(Drive1, map_);
+        return;
+    }
     map_ = d.absolutePath();
+    MarkeerStation(Drive1, map_);
     vulMappen();
     vulBestanden();
 }
@@ -239,6 +351,8 @@
 {
     File1->clear();
     // The filter ignores case by default, so BEL.WAV is listed too. The items hold bare names,
-    // which the File1 handlers join to map_.
+    // which the File1 handlers join to map_ and GeluidRij compares with the file name in Text2.
     File1->addItems(QDir(map_).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
-}
+    // Whoever walks back to the folder of the sound finds it selected again.
+    MarkeerGeluid(*this);
+}
